When a load of the recommended groups fails, or the service answers with no groups, the refresh header goes back to the same text as after a successful load. The user cannot tell a failed load from an empty recommendation list, or notice that the tiles on screen are left over from an earlier load. The pull-down header should say which of these happened and, once pulled far enough, say that letting go loads again. After a load that brings groups, the header's standard wording should return. Tiles, requests and the order of updates stay as they are.

The two callbacks of `loadData` know exactly how a load ended, but very little of that reaches the user. The success callback stops the refresh control, empties `showGroups_` and copies `answer->recommends` into it when there is an answer. The failure callback receives a `fnd::Error`, ignores it, and calls `endRefreshing`. From then on the header carries the same texts in every case.

The result is ambiguous in two ways. If the first load fails, `showGroups_` is still empty, so the grid is blank and the header slides away as if all were well. If the service answers with an empty list, the screen looks identical. If a later pull fails, the old tiles stay, which is the right choice, but they look like fresh ones. The code distinguishes these situations internally and then drops the distinction.

The header is the natural place to say it. It is the control the user has just operated, it is in view at the moment the load ends, and it is the control needed to try again. `RefreshComponent` already offers `setTitle` for each `RefreshState`, and `title` to read a text back, so no other file has to change.

The base class also has `showTips`, which raises a toast. I prefer not to use it here. A toast disappears, while the header's text is still there at the next pull, which is when the user wonders what happened last time. A toast could also duplicate a message that the client may raise for failed requests, and that would have to be checked first. A view behind an empty grid is another option, but it would not help when old tiles are kept after a failure.

I see four outcomes: groups were loaded, the answer had no groups, the request failed with an empty grid, and the request failed with earlier tiles still shown. A small `LoadOutcome` enum names them, and `pullTitles` maps each one to a pair of texts. One text is for `RefreshState::Idle`, which shows as the header slides away and when it is first pulled. The other is for `RefreshState::Pulling`, which shows once letting go starts a load.

I leave the `RefreshState::Refreshing` text alone. The titles are set while the header is normally still in that state, so a new refreshing text could flash for an instant before the header goes idle. The standard text for a running load is also correct after any outcome.

A load that brings groups has to restore the standard wording, otherwise one failure would mark the header until the screen is gone. A header whose titles have been replaced no longer holds the standard ones, and copying the kit's strings into this file would let the two drift apart. So `standardPullTitles` makes a header that is never attached to anything, reads both texts from it, and keeps them in a function-local static. The spare header is made once, on the first load that brings groups.

The order inside the callbacks matters. `endRefreshing` takes the header back to idle, so the new idle text must be in place before that call for the user to see it while the header retracts. In the success callback `endRefreshing` runs before `showGroups_` is filled, so at that point the vector still describes the previous load. I could move the call down, but then the header's insets would change while the grid still has its old counts and the vector already has new content. It is simpler to read the outcome from `answer` itself and keep the existing sequence.

A null answer counts as an answer without groups. That matches what the grid shows, because the callback clears `showGroups_` and copies nothing. In the failure callback the vector is the right source, because a failure leaves it untouched: empty means there is nothing to show, and anything else means the tiles come from an earlier load.

Take a first load that fails, with `showGroups_` at size 0. Under the present lines the only effect is `endRefreshing`, and the header's idle text is whatever the kit gives it. Under the new lines the outcome is `FailedEmpty`, so the idle text becomes "小组加载失败，下拉重试" and the pulling text becomes "松开重新加载". If the next pull brings 8 groups, the outcome is `Loaded`, both texts return to the kit's wording, and the 8 groups replace the empty vector as they do today.

Now take a grid with those 8 tiles and a pull that fails. At present the header retracts with its standard text and the 8 tiles stay. With the change the 8 tiles stay as well, but the idle text reads "刷新失败，显示的是之前的小组". If instead an answer arrives whose `recommends` is empty, the grid becomes empty as before and the idle text reads "暂无推荐小组，下拉刷新". That one is not worded as a failure, because the service did answer.

`loadData` is public and can be called without a pull. The header may then be idle already, and the titles are still recorded for the next pull. If two requests overlap, each one sets the titles when it ends, so the header describes the load that ended last. If the grid or its header is gone, `showOutcome` does nothing, which is the same tolerance `endRefreshing` has. The failure callback still does nothing when the screen itself is gone.

The texts have to stay short, since they share a single line of the header with its indicator. The longest is 14 characters, which should fit a narrow phone, though I would check it once on the smallest width. Three comments need attention too: the one saying that a failed request only stops the refresh control becomes false, while the ones at the first load and above `endRefreshing` should explain when the texts change and why they must be set first.

A test should drive each outcome through the callbacks and read `title` from the grid's header for `Idle` and `Pulling`. It should cover an empty list, a null answer, a failure with no tiles and a failure with tiles, and check in the last case that `showGroups` is unchanged. The most valuable case is a failure followed by a load that brings groups, compared with the titles of a newly made header, because it catches a message that sticks. The state label's text after the control has stopped would confirm that the titles are set before `endRefreshing`.

@@ -3,7 +3,8 @@
  * createUI builds the grid and attaches a refresh header whose action is loadData, so the first
  * load and each later pull take the same path. An answer replaces showGroups_ and reloads the
  * grid, which then reads the count and the tiles back from that vector. The network callbacks hold
- * the screen weakly, so a late answer does nothing once the screen is gone.
+ * the screen weakly, so a late answer does nothing once the screen is gone. When a load ends, the
+ * header's texts are chosen by its outcome, so a pull tells a failed load from an empty list.
  */
 #include "app/community/ZTColumnViewController.h"
 
@@ -20,6 +21,78 @@
 #include "platform/ui/Screen.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How a load ended, as far as the user can tell the cases apart.
+enum class LoadOutcome {
+    // The answer brought groups.
+    Loaded,
+    // The service answered, but without any group.
+    NoGroups,
+    // The request failed and there are no tiles to show.
+    FailedEmpty,
+    // The request failed and the tiles of an earlier load are still shown.
+    FailedKeepingTiles,
+};
+
+// The header's texts for a pull: at rest or not pulled far enough yet, and far enough for a load
+// to start when the finger lets go.
+struct PullTitles {
+    std::string idle;
+    std::string pulling;
+};
+
+// Kept short, because each one shares a single line of the header with the arrow.
+constexpr std::string_view kNoGroupsTitle = "暂无推荐小组，下拉刷新";
+constexpr std::string_view kFailedEmptyTitle = "小组加载失败，下拉重试";
+constexpr std::string_view kFailedKeepingTilesTitle = "刷新失败，显示的是之前的小组";
+constexpr std::string_view kReleaseToReloadTitle = "松开重新加载";
+
+// The kit's own wording. It is read from a header that is never shown, since the grid's header no
+// longer knows it once its titles have been replaced.
+const PullTitles& standardPullTitles()
+{
+    static const PullTitles titles = [] {
+        const auto header = kit::RefreshHeader::make();
+        return PullTitles{header->title(kit::RefreshState::Idle), header->title(kit::RefreshState::Pulling)};
+    }();
+    return titles;
+}
+
+PullTitles pullTitles(LoadOutcome outcome)
+{
+    const std::string release(kReleaseToReloadTitle);
+    switch (outcome) {
+    case LoadOutcome::NoGroups:
+        return {std::string(kNoGroupsTitle), release};
+    case LoadOutcome::FailedEmpty:
+        return {std::string(kFailedEmptyTitle), release};
+    case LoadOutcome::FailedKeepingTiles:
+        return {std::string(kFailedKeepingTilesTitle), release};
+    case LoadOutcome::Loaded:
+        break;
+    }
+    return standardPullTitles();
+}
+
+// Call it before the control is stopped, so that the header already has the new text while it
+// slides away. The text of a running load is the same after every outcome and is left alone.
+void showOutcome(const std::shared_ptr<ui::CollectionView>& grid, LoadOutcome outcome)
+{
+    if (!grid)
+        return;
+    if (auto header = kit::refreshHeader(*grid)) {
+        PullTitles titles = pullTitles(outcome);
+        header->setTitle(std::move(titles.idle), kit::RefreshState::Idle);
+        header->setTitle(std::move(titles.pulling), kit::RefreshState::Pulling);
+    }
+}
+
+} // namespace
 
 // The 36 covers three gaps of 12: left inset, middle and right inset. A width of 360 gives (360 -
 // 36) / 2 = 162, and a height of 135 + 64 = 199. The 36 is not derived from kSpacing, so the two
@@ -71,7 +144,8 @@
     header->stateLabel()->setFont(ui::Font::systemFont(kRefreshStateFontSize));
     header->lastUpdatedTimeLabel()->setFont(ui::Font::systemFont(kRefreshTimeFontSize));
     kit::setRefreshHeader(*grid, header);
-    // The first load shows the control.
+    // The first load shows the control. The header has the kit's own texts until that load ends;
+    // from then on showOutcome chooses them.
     header->beginRefreshing();
 }
 
@@ -104,9 +178,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // Read from the answer, because showGroups_ still holds the previous load here. A null
+            // answer counts as one without groups, which is also what the grid will show.
+            const bool hasGroups = answer && !answer->recommends.empty();
+            showOutcome(self->collectionView(), hasGroups ? LoadOutcome::Loaded : LoadOutcome::NoGroups);
             self->endRefreshing();
             // Clearing first means a null answer leaves an empty grid. A failed request takes the
-            // other callback, which keeps the old tiles and only stops the refresh control.
+            // other callback, which keeps the old tiles, tells of the failure in the header and
+            // stops the refresh control.
             self->showGroups_.clear();
             if (answer)
                 self->showGroups_ = answer->recommends;
@@ -116,13 +195,19 @@
                 grid->reloadData();
         },
         [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
-                self->endRefreshing();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // A failure leaves showGroups_ as it was, so whatever it holds is from an earlier load.
+            showOutcome(self->collectionView(), self->showGroups_.empty() ? LoadOutcome::FailedEmpty
+                                                                          : LoadOutcome::FailedKeepingTiles);
+            self->endRefreshing();
         });
 }
 
 // Runs after both success and failure, or the control would keep spinning. Does nothing when the
-// grid or its header is gone.
+// grid or its header is gone. The header returns to its idle text here, so the callbacks call
+// showOutcome first.
 void ZTColumnViewController::endRefreshing()
 {
     if (auto grid = collectionView())
